When a later row gives a step to another branch or alternative option, the earlier option may still record that step as its first or last. Completing the earlier option's group then links the step as if it were still its own, and when the group's last option has lost its last step, that step ends up leading to itself. Completion should leave out options that have no first step or have lost it. An option that has lost only its last step should end where its remaining run ends. A group with no usable option should keep its current links and position.

Completing a group uses two facts that can disagree: the first and last step an option records, and the option a step itself points to. The loop over the options of the group before already allows for this. It skips an option whose start step now answers to another option, and its comment says that a later row can cause that. The group's own options get no such check, neither when `before` and `after` are worked out nor when the ends are linked at the bottom of `Complete`.

The worst result comes from `StepAfterRun`. It starts at `option->GetLastStep()` and advances while the step belongs to the option. If another option has taken that last step, the loop condition fails at once and the function returns the last step itself as the step behind the run. `Complete` then calls `LinkNext(option->GetLastStep(), after)` with the same step on both sides.

Take a route p, s, x, where group G lists only option P, and P records s as both first and last. A later row has given s to option Q of another group. Today `before` is p and `after` is s, so G's next step is s and s's next step becomes s. The link from s to x is lost, and a lot that reaches s probably never leaves it. With the new code P has no first step of its own, G has no usable option, and `Complete` returns before it writes a link, so s still leads to x and Q's group can be completed normally.

The second case is an option that has lost only its last step. Option A covers a1 and a2, a2 now belongs to Q, and A is the last option of its group. Today `after` is a2 again and a2 is linked to itself. With the new code the walk starts at a1, which A still holds, and stops at a2 because a2 belongs to Q. `after` is therefore still a2, but the step that gets the forward link is a1. The group leads to a2, a2 points back to the group, and a2's own next link is left alone.

I use the rule the file already applies to the group before: an option counts only while it holds its first step. The alternative is to search forward for the first step the option still holds and treat that as a new start. But the option would go on recording the lost step as its first, so whatever enters the option through `GetFirstStep` would still land on the other option's step. Leaving the option out keeps both places in `Complete` on one definition, and the steps it still holds stay on the route as ordinary steps.

For a lost last step I considered dropping `GetLastStep` and always walking from the start. That is simpler, but it changes results for options whose rows interleave with those of another option, because the walk from the start would stop at the first foreign step while the recorded last step lies further on. So the recorded last step stays in use as long as the option holds it, and only a lost one falls back to the walk. Groups whose options all hold both their ends get the same links as today.

The choice of the first option matters as well. If the front option of the list has lost its start, the neighbour before the group and the position of a branch group step must come from the next option that still has one. With options P and R, where P has lost s and R starts at r directly behind s, `before` becomes s and the group sits between s and r. This matches the route once s is no longer the group's. Today `before` is read from s itself, which would place the group ahead of a step it does not contain.

An option that records no first step falls under the same rule. Today such an option at the end of the list makes `after` null, and the last steps of all the other options are then linked to null. Leaving it out avoids that. If no option remains, the group step keeps whatever links and position it has, including those from an earlier completion. That is safe to repeat, which matters because the branch reader completes its groups at the end of each file.

The header that declares the class does not need to change, since both checks depend only on the option type and fit as templates in the unnamed namespace. The two walks share `visited_`, so one must not run inside the other. `StepAfterRun` therefore picks its own starting step instead of calling `LastStepOfRun`, and `Complete` calls `LastStepOfRun` only after `StepAfterRun` has returned.

Tests should cover a sole option whose single step was taken, checking that the step's next link survives and the group step's links do not change. They should also cover an option that lost only its last step, checking that the remaining step leads to the lost one and that the lost one does not lead to itself. A third case is a group whose front option lost its start while the next one is intact, checking the group's previous step and, for a branch group, its position. Completing each of these twice should give the same links.

@@ -2,7 +2,9 @@
  * Collects the options and rates of each group step, then splices the group steps into the next
  * and previous links of their routes. AddOption fills groups_, and CompleteAll works only on what
  * is in there, so options have to be added before it runs. Both walks along a run use the one
- * visited_ set and clear it first, so they must not be nested.
+ * visited_ set and clear it first, so they must not be nested. A later row can give a step to
+ * another option while the earlier one still records it as its first or last step; completion
+ * therefore asks the step which option it belongs to before it links it as an option's end.
  */
 #include "input/FlowGroups.h"
 
@@ -45,6 +47,23 @@
     return group->AddAlternativeGroup(option);
   }
 };
+
+// Whether the step is there and still belongs to the option.
+template <class Option>
+bool Holds(const Option* option, const Step* step) {
+  return step != nullptr && GroupKind<Option>::OptionOf(step) == option;
+}
+
+// The options of the group step that still hold their first step, in list order. An option that
+// has lost it has no run of its own any more.
+template <class Option>
+std::vector<const Option*> OptionsWithRun(const Step* group) {
+  std::vector<const Option*> result;
+  for (const Option* option : GroupKind<Option>::OptionsOf(group)) {
+    if (Holds(option, option->GetFirstStep())) result.push_back(option);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -95,28 +114,25 @@
 template <class Option>
 void FlowGroups<Option>::Complete(Step* group) {
   using Kind = GroupKind<Option>;
-  const std::vector<Option*>& options = Kind::OptionsOf(group);
+  const std::vector<const Option*> options = OptionsWithRun<Option>(group);
+  // Without a run there is no place on the route for the group step; its links stay as they are.
   if (options.empty()) return;
   Step* first = options.front()->GetFirstStep();
   // Both neighbours are read before a link is written, because the calls below change the links
   // they come from. Option first steps are linked back to this neighbour and not to the group
   // step, which is why completing the group again finds the same one.
-  Step* before = first != nullptr ? first->GetPreviousStep() : nullptr;
+  Step* before = first->GetPreviousStep();
   Step* after = StepAfterRun(options.back());
 
-  if (Kind::kPlaced && first != nullptr) group->SetPosition(first->GetPosition());
+  if (Kind::kPlaced) group->SetPosition(first->GetPosition());
   group->SetPreviousStep(before);
   group->SetNextStep(after);
   if (before != nullptr) {
     LinkNext(before, group);
     if (before->GetStepType() == Kind::kGroupType) {
-      // The group before leads here through the end of each of its options.
-      for (const Option* option : Kind::OptionsOf(before)) {
-        Step* start = option->GetFirstStep();
-        // A later row may have given the start step another option; its run is then no longer this
-        // option's, and its end must not be relinked.
-        if (start == nullptr || Kind::OptionOf(start) != option) continue;
-        LinkNext(LastStepOfRun(start, option), group);
+      // The group before leads here through the end of each of its options that still has a run.
+      for (const Option* option : OptionsWithRun<Option>(before)) {
+        LinkNext(LastStepOfRun(option->GetFirstStep(), option), group);
       }
     }
   }
@@ -124,8 +140,12 @@
   // group step as its own predecessor when it is completed later.
   if (after != nullptr) LinkPrevious(after, group);
   for (const Option* option : options) {
-    if (option->GetFirstStep() != nullptr) LinkPrevious(option->GetFirstStep(), before);
-    if (option->GetLastStep() != nullptr) LinkNext(option->GetLastStep(), after);
+    LinkPrevious(option->GetFirstStep(), before);
+    // Where the last step went to another option, its next link is that option's business; this
+    // option then ends with the last step it still holds.
+    Step* last = option->GetLastStep();
+    if (!Holds(option, last)) last = LastStepOfRun(option->GetFirstStep(), option);
+    LinkNext(last, after);
   }
 }
 
@@ -133,7 +153,10 @@
 Step* FlowGroups<Option>::StepAfterRun(const Option* option) {
   visited_.Clear();
   Step* step = option->GetLastStep();
-  while (step != nullptr && GroupKind<Option>::OptionOf(step) == option) {
+  // A last step that another option has taken would be returned as the step behind itself, so the
+  // run is then followed from its start.
+  if (!Holds(option, step)) step = option->GetFirstStep();
+  while (Holds(option, step)) {
     if (!visited_.Mark(step)) return nullptr;
     step = step->GetNextStep();
   }
